The drawing tests only exercise text that moves up or left, although the control also scrolls down and right. A fault in how a tick repaints downward or rightward text, or in how a click into such text hands the focus on, would go unnoticed. The tick repaint checks should also cover text coming in, inside and crossing the far edge in those two directions. The focus check should run in all four directions. The tests should also pin that a tick moves the text the way its scroll type says, because the repaint checks alone cannot tell.

The control has four scroll types: zykScrollup, zykScrolldown, zykScrollLeft and zykScrollright. The repaint cases given to TickRepaint use only zykScrollLeft and zykScrollup. The focus test calls shown with zykScrollLeft and nothing else. So two of the four directions have no drawing check here, and the two vertical ones have no click check.

The repaint test is nearly independent of direction already. It takes the text's rectangle before and after a tick, forms the union clipped to the surface, and demands that this area, and no more, is painted. None of that depends on which way the text goes. What does depend on it is the starting place, and there the test asks one narrow question: whether c.direction equals zykScrollLeft. Anything else counts as vertical.

That makes it unsafe simply to append rightward cases to the list. Take a rightward case with place 4200. Under the present lines horizontal is false, so extent is 1200 and place becomes std::min(4200, 1200), which is 1200. The test then calls setTop(1200) and puts the text just below the control. The expected region is empty, the expected frame count is 0, and the case checks nothing while its label claims a rightward crossing.

With the axis recognised properly, the same case gets extent 4680 and place 4200, and the test sets left instead of top. At 15 twips per pixel that is 280 pixels from the left of the contents, on a surface 312 pixels wide. The text crosses the right edge, the expected region is not empty, and the test demands one frame for each tick.

A negative place shows the same fault. For a rightward case with -20, the present lines compute minus the text's height plus 20 and apply it to top, so the text hangs over the top edge. The new lines compute minus the width plus 20 and apply it to left, which leaves 20 twips of the text inside the left edge. That is where rightward text comes in.

I therefore put the question into one small function, isHorizontal, which answers true for both zykScrollLeft and zykScrollright. Widening the comparison in place would be enough for the repaint test alone. However, the focus test and the new direction test need the same answer, and three copies of the comparison could drift apart again in just this way.

Beside it I add two fixture helpers, placeAlong and setPlaceAlong, which read and set the text's left or top according to the direction. The repaint test already makes that choice with a conditional expression when it sets the place. Moving the choice into the fixture lets the other tests loop over kDirections without branching on the axis for each access.

The new repaint cases are three for each missing direction: coming in at the near edge, inside, and across the far edge. I choose 4200 and 960 for the far edge instead of values right at 4680 and 1200. The text should still be crossing the edge after three ticks, and a start too close to the limit might turn the case into one about the restart. The step per tick is the control's default, which is probably well below the room these places leave.

The comment on negative places has to change as well. It says the distance is counted from where the text has wholly left, which describes upward and leftward motion. Text moving down or right has not left at that point; it is about to appear. Saying that the text is wholly out of sight there is true of all four directions, and the arithmetic below the comment stays as it is.

There is one thing the repaint checks cannot see. Since they compare the painted area with wherever the text was and is, a rightward control that moved its text left would satisfy them all. So I add a separate test that starts the text at 300 in each direction, ticks three times, and requires the place to fall for up and left and to rise for down and right. Starting at 300 keeps it away from both ends, so a restart should not interfere.

I keep that check out of the parametrised test on purpose. Some of its cases start where a tick may take the text out of sight and send it round to the other side, and there the place jumps against the direction. The sign of the move is only a sound expectation well inside the control, so it belongs in a test that chooses its own starting place. I also require a strict change, because a tick that leaves the text still should fail.

The focus test needs more than a loop. It now clicks beside the text at half of text.left(), level with the text's centre. For the horizontal directions that works: with left at 300 and a one-pixel border, text.left() is 21 and the click lands at x = 10. For vertical text the box probably starts at or near the left edge of the contents, so half of text.left() may fall inside the text or on the border. The point beside it must lie above the text instead. With top at 300, text.top() is 21 and the click lands at y = 10, in line with the text's centre.

The expectations of the focus test stay the same for each direction. A click into the text gives gotFocus once, a click beside it gives none, and in both cases txtGotFocus ends up with the focus while the text's own widget does not have it. Each pass still builds a fresh instance and clears sites at the end, so no instance receives a click meant for another. The two clicks of a direction are also at different points, which avoids any doubt about double clicks.

A failure inside a loop has to say which direction it belongs to, so both looping tests set a SCOPED_TRACE with the scroll type. The repaint cases already carry their where text in each message, and the new ones name the edge, the direction or both there. The header comment also gains a sentence saying that its claims hold in each of the four directions, because the tests now back that statement. The existing cases keep their places and their checks, and the leftward and upward ones compute the same starting places as before.

@@ -1,7 +1,8 @@
 // The text is drawn on the control's own surface: a tick moves no widget and
 // repaints, before it returns, only where the text was and where it is now,
 // and what the screen then shows is what a repaint of the whole control
-// shows. A click into the text still hands the focus on.
+// shows. A click into the text still hands the focus on. All of this holds in
+// each of the four directions the text can move.
 #include "../support/paintwatch.h"
 #include "scrollerhost.h"
 
@@ -35,6 +36,13 @@
         return false;
     }
 };
+
+constexpr std::int32_t kDirections[] = {zyk::ids::zykScrollup, zyk::ids::zykScrolldown,
+                                        zyk::ids::zykScrollLeft, zyk::ids::zykScrollright};
+
+constexpr bool isHorizontal(std::int32_t direction) {
+    return direction == zyk::ids::zykScrollLeft || direction == zyk::ids::zykScrollright;
+}
 
 class Drawing : public ScrollerHost {
 protected:
@@ -54,6 +62,14 @@
         QApplication::processEvents();
         return site;
     }
+    // The text's place in twips on the axis it moves along: left for the
+    // horizontal directions, top for the vertical.
+    static double placeAlong(const OleControlSite& site, std::int32_t direction) {
+        return isHorizontal(direction) ? credits(site).left() : credits(site).top();
+    }
+    static void setPlaceAlong(const OleControlSite& site, std::int32_t direction, double twips) {
+        isHorizontal(direction) ? credits(site).setLeft(twips) : credits(site).setTop(twips);
+    }
     // The text box's rectangle on the surface, at the rounded pixel.
     static QRect pixels(const OleControlSite& site) {
         using namespace units;
@@ -80,16 +96,16 @@
 TEST_P(TickRepaint, MovesNoWidgetAndRepaintsOnlyTheOldAndNewText) {
     const TickCase& c = GetParam();
     OleControlSite& site = shown(c.direction);
-    const bool horizontal = c.direction == zyk::ids::zykScrollLeft;
+    const bool horizontal = isHorizontal(c.direction);
     QWidget* surface = instance(site).surface();
     // A negative place is that far inside the near edge, counted from where
-    // the text has wholly left; one past the far edge stops at that edge.
+    // the text is wholly out of sight; one past the far edge stops at that edge.
     const double extent = horizontal ? 4680 : 1200;  // the size shown() gives
     const double size = horizontal ? credits(site).width() : credits(site).height();
     const double place = c.place < 0 ? -size - c.place : std::min(c.place, extent);
     for (int tick = 0; tick < 3; ++tick) {
         if (tick == 0) {
-            horizontal ? credits(site).setLeft(place) : credits(site).setTop(place);
+            setPlaceAlong(site, c.direction, place);
             screen();
         }
         const QRect before = pixels(site);
@@ -124,7 +140,31 @@
                     TickCase{"leaving on the left", zyk::ids::zykScrollLeft, -20},
                     TickCase{"just beyond the right edge", zyk::ids::zykScrollLeft, 1e9},
                     TickCase{"inside, upward", zyk::ids::zykScrollup, 300},
-                    TickCase{"leaving at the top", zyk::ids::zykScrollup, -10}));
+                    TickCase{"leaving at the top", zyk::ids::zykScrollup, -10},
+                    TickCase{"coming in on the left", zyk::ids::zykScrollright, -20},
+                    TickCase{"inside, rightward", zyk::ids::zykScrollright, 700},
+                    TickCase{"across the right edge, rightward", zyk::ids::zykScrollright, 4200},
+                    TickCase{"coming in at the top", zyk::ids::zykScrolldown, -10},
+                    TickCase{"inside, downward", zyk::ids::zykScrolldown, 300},
+                    TickCase{"across the bottom edge, downward", zyk::ids::zykScrolldown, 960}));
+
+TEST_F(Drawing, ATickMovesTheTextTheWayItsScrollTypeSays) {
+    // The repaint checks hold for a move either way; this pins which way.
+    for (const std::int32_t direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "scroll type " << direction);
+        OleControlSite& site = shown(direction);
+        setPlaceAlong(site, direction, 300);
+        const bool towardsNearEdge =
+            direction == zyk::ids::zykScrollup || direction == zyk::ids::zykScrollLeft;
+        for (int n = 0; n < 3; ++n) {
+            const double before = placeAlong(site, direction);
+            tick(site);
+            const double moved = placeAlong(site, direction) - before;
+            EXPECT_GT(towardsNearEdge ? -moved : moved, 0.0) << "tick " << n;
+        }
+        sites.clear();
+    }
+}
 
 TEST_F(Drawing, AChangeOfTextOrLookRedrawsTheTextAtOnce) {
     // The box's widget no longer paints, so each change that alters the
@@ -160,23 +200,32 @@
 }
 
 TEST_F(Drawing, AClickIntoTheTextHandsTheFocusOnAndBesideItDoesNot) {
-    for (const bool intoText : {false, true}) {
-        OleControlSite& site = shown(zyk::ids::zykScrollLeft);
-        credits(site).setLeft(300);
-        int textFocused = 0;
-        QObject::connect(&credits(site), &Control::gotFocus, [&textFocused] { ++textFocused; });
-        QWidget* surface = instance(site).surface();
-        QWidget* window = surface->window();
-        window->activateWindow();
-        QApplication::processEvents();
-        const QRect text = pixels(site);
-        const QPoint at = intoText ? text.center() : QPoint(text.left() / 2, text.center().y());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, surface->mapTo(window, at));
-        QApplication::processEvents();
-        EXPECT_EQ(textFocused, intoText ? 1 : 0);
-        EXPECT_TRUE(instance(site).control(QStringLiteral("txtGotFocus"))->widget()->hasFocus());
-        EXPECT_FALSE(credits(site).widget()->hasFocus()) << intoText;
-        sites.clear();
+    for (const std::int32_t direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "scroll type " << direction);
+        for (const bool intoText : {false, true}) {
+            OleControlSite& site = shown(direction);
+            setPlaceAlong(site, direction, 300);
+            int textFocused = 0;
+            QObject::connect(&credits(site), &Control::gotFocus, [&textFocused] { ++textFocused; });
+            QWidget* surface = instance(site).surface();
+            QWidget* window = surface->window();
+            window->activateWindow();
+            QApplication::processEvents();
+            const QRect text = pixels(site);
+            // Beside the text: halfway between it and the near edge of its axis.
+            const QPoint beside = isHorizontal(direction)
+                                      ? QPoint(text.left() / 2, text.center().y())
+                                      : QPoint(text.center().x(), text.top() / 2);
+            const QPoint at = intoText ? text.center() : beside;
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                              surface->mapTo(window, at));
+            QApplication::processEvents();
+            EXPECT_EQ(textFocused, intoText ? 1 : 0);
+            EXPECT_TRUE(
+                instance(site).control(QStringLiteral("txtGotFocus"))->widget()->hasFocus());
+            EXPECT_FALSE(credits(site).widget()->hasFocus()) << intoText;
+            sites.clear();
+        }
     }
 }
 
